The helpers `cursors`, `freeRecords` and `freeInodes` walk their chains until they reach null. If a library bug makes such a chain run back into itself, for example by releasing a node twice, the walk never ends and the test run hangs while its memory grows. The walk should end and record a test failure naming the chain. Results for sound chains must stay the same.

`cursors`, `freeRecords` and `freeInodes` each follow a link field and push an entry for every node they meet into a vector, with null as the only stopping condition. That is right for a sound chain. These helpers exist to examine chains that the library may have damaged, though, and a cycle is a very likely kind of damage. On a last-in-first-out free chain, releasing the head node a second time makes its link point to itself. The walk then never sees null and the vector grows until memory runs out, so the one mistake the helper should expose produces no failure message.

I want a single walking function that takes the head and a way to get the next link, and that remembers the links it has already listed. When a link turns up again, the function records a non-fatal failure and returns what it has listed so far. The three loops differ only in the head, the link field, the node type and, in `cursors`, the pushed value, so a file-local template covers their walking without touching the class declaration. A fixed step limit would be shorter, but any number I picked could be wrong for a large table. Searching the result vector for each new node would make long free chains quadratic, so I use an `unordered_set`, which needs its header.

Take a free record chain whose head A has `owner` pointing to A. Today `freeRecords` pushes A again and again and never returns. With the new walk, A is listed once, its second appearance is reported as "the free record chain loops back after 1 link(s)", and the result is a vector holding only A. For a sound chain where A leads to B and B leads to null, both versions return A and B in that order. In a multi-data shape, suppose the second record's `next` points back to the first. `cursors` now loops without end, whereas the new walk gives the two data pointers once each, plus a failure.

An empty free chain still gives an empty vector, because a null head never enters the loop. In `cursors` the early returns for a missing key and for shapes without `flagMultiData` stay ahead of the walk, and each result is still the link pair plus one. The failure is non-fatal because these helpers return vectors, and gtest's fatal assertions need a void function. Tests that compare the size of `freeInodes()` or iterate over `cursors("red")` therefore keep working as they do today. The comment on the free chains has to mention the second way a walk can end.

A test for this can point the last link of a short chain back to its head, expect one non-fatal failure, and check that each node is returned exactly once. It should restore the link before the table is destroyed, since destruction or later operations probably follow the same chain. A sound chain of two or more nodes should also be checked for unchanged order.

@@ -11,8 +11,25 @@
 
 #include <cstring>
 #include <ostream>
+#include <unordered_set>
 
 namespace morva_test {
+
+// Lists a chain from head until next gives null. A link met a second time means that the chain
+// runs back into itself, which would never end: it is recorded as a failure and ends the walk.
+template <typename Link, typename Next>
+static std::vector<Link *> walkChain(const char *name, Link *head, Next next) {
+  std::vector<Link *> chain;
+  std::unordered_set<const Link *> seen;
+  for (Link *link = head; link != nullptr; link = next(link)) {
+    if (!seen.insert(link).second) {
+      ADD_FAILURE() << name << " loops back after " << chain.size() << " link(s)";
+      break;
+    }
+    chain.push_back(link);
+  }
+  return chain;
+}
 
 // The key mode reaches the instance only through the flags. Fixed and variable keys add their flag
 // to the options, and defined keys add none.
@@ -243,7 +260,9 @@
   void *data = at(key);
   if (data == nullptr) return found;
   if (!shape_.has(flagMultiData)) return {data};
-  for (DupLinks *pair = static_cast<DupLinks *>(data) - 1; pair != nullptr; pair = pair->next) {
+  DupLinks *head = static_cast<DupLinks *>(data) - 1;
+  const auto next = [](DupLinks *pair) { return pair->next; };
+  for (DupLinks *pair : walkChain("the duplicate chain", head, next)) {
     found.push_back(pair + 1);
   }
   return found;
@@ -287,23 +306,15 @@
 }
 
 // Free records are chained through their owner field and free order nodes through their record
-// field. Each walk lists its chain from the head until it reaches null.
+// field. Each walk lists its chain from the head until it reaches null or a node already listed.
 std::vector<RecordNode *> Table::freeRecords() const {
-  std::vector<RecordNode *> chain;
-  for (RecordNode *node = inst_->freeRecords; node != nullptr;
-       node = static_cast<RecordNode *>(node->owner)) {
-    chain.push_back(node);
-  }
-  return chain;
+  return walkChain("the free record chain", inst_->freeRecords,
+                   [](RecordNode *node) { return static_cast<RecordNode *>(node->owner); });
 }
 
 std::vector<OrderNode *> Table::freeInodes() const {
-  std::vector<OrderNode *> chain;
-  for (OrderNode *node = inst_->freeInodes; node != nullptr;
-       node = static_cast<OrderNode *>(node->record)) {
-    chain.push_back(node);
-  }
-  return chain;
+  return walkChain("the free order node chain", inst_->freeInodes,
+                   [](OrderNode *node) { return static_cast<OrderNode *>(node->record); });
 }
 
 // Filler keys "~0", "~1" and so on are added until the free chain is empty and room() reports
